A signal that arrives during the fsync in append_once or replace_atomically is reported as a failure. The appended record is already in the file by then, so a caller that tries again writes it twice. replace_atomically throws away a complete temporary file, and an interrupted sync of its directory is skipped silently. An interruption while setting the mode or syncing should not fail these functions, nor should interruptions use up the retries for a temporary name clash. The rule for interrupted reads, writes and opens is also spelled out by hand at each call; it should be stated once. Other failures must be reported as they are today.

The existing code already treats EINTR as something a caller should not hear about, but it applies that rule call by call. open_or_throw has a do-while loop, write_all and the read loops use continue, read_some tests errno after the return, and append_once has two more do-while loops. Each is correct on its own. The calls that nobody wrapped are where the rule is missing, and those are the ones that matter most for durability.

The clearest case is the end of append_once. When options.sync is set and ::fsync returns anything but 0, it throws with whatever errno holds. If a handler was installed without SA_RESTART and its signal lands while fsync waits for the disk, errno may be EINTR. The record has been written in full at that point, because the short-write check has already passed, so the exception tells the caller that something failed when the record is in fact in the file.

That is worse than a spurious message. The ledger appends its entries with sync set to true, and a caller that reacts to the exception by appending again leaves the same entry twice. I do not know whether any caller retries today, and that would have to be checked. Still, the function should not put a caller in that position for a harmless reason.

replace_atomically has the same hole in three places. An interrupted ::fsync on the temporary file throws, and the catch block then unlinks a file whose content was complete. An interrupted ::fchmod does the same before anything is written. After the rename, the directory is opened and synced with the results ignored, so an interruption there silently leaves out the step that makes the rename durable.

There is also a small flaw in the loop that picks the temporary name. It accepts EINTR as a reason to go round again, but each round increments attempt, which is the budget for name clashes. If the first eight opens are interrupted, attempt is 8 on the ninth round, and a single EEXIST there throws although no clash has happened before. That is unlikely, but it shows how two separate reasons to retry got mixed in one condition.

I could add a loop around each of the unwrapped calls and stop there. That would fix the behaviour, but it would add more copies of a rule that has already been forgotten several times. I prefer to state it once in retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. call_or_throw builds on it and throws the same throw_os_error(errno, path.string()) that the call sites use now. With both in place, a call site says only which system call it makes and which path to blame.

Templates over a lambda suit this better than a macro, since the result type follows the call: int for open and fsync, ssize_t for read and write. The lambdas capture by reference and are called before the statement ends, so no captured variable can go out of scope first. The functions sit in the unnamed namespace at the top, so the public interface does not change.

fsync gets a function of its own, sync_or_throw, because its retry needs a warning. Only EINTR may be repeated. After a failure such as EIO the kernel may already have given up on the dirty pages, and a second fsync could return 0 for data that never reached the disk. Since retry_interrupted returns at once for any errno other than EINTR, EIO is still thrown on the first attempt, and the comment tells the next reader not to widen the condition.

close stays out of this. close_or_throw already explains that repeating close after EINTR could close a descriptor that another thread has just opened, and I point to it from the new comment so that nobody wraps it later for symmetry. I also leave rename alone. It is not safely repeatable: if an interrupted attempt had taken effect, a second one would fail with ENOENT because the temporary name would be gone.

The read side has two nearly identical loops, one around ::pread in read_stretch and one around ::read in read_into. They differ only in the call and in how they report an error. I move the loop into read_fully, which passes the count read so far to a callable and returns either the total or -errno. read_stretch has to keep returning -errno rather than throwing, because the worker threads in read_at probably store its result for the calling thread to examine. read_into turns the negative value into the exception it throws today.

Take an append of the nine bytes {"b": 2} plus a line feed with sync on, where write returns 9 and the first fsync returns -1 with EINTR. At present append_once throws an OSError with errno 4 while the record is in the file, and a second call adds another nine bytes. With the new code the fsync is made again, returns 0, and the function goes on to close the descriptor, leaving one record. If the first fsync returns -1 with EIO instead, both versions throw after a single attempt.

For a read that already works, take a stretch of 5 bytes where pread returns 3, then -1 with EINTR, then 2. The present loop goes from got = 3 through continue to got = 5 and returns 5. In read_fully the interrupted call is repeated inside retry_interrupted with got still at 3, so the offset and remaining length are the same, and the result is again 5. A return of 0 still ends the loop early, which keeps the short count at the end of the file.

The tail loop in read_bytes, which picks up whatever was appended after the size was taken, can simply use read_some. That function returns 0 at the end of the file and throws the same error naming the path, so the loop becomes a while on its count. The template-based read_some keeps that contract. In the temporary-name loop, interruptions now repeat the open under the same name and only EEXIST consumes an attempt, with the limit of 8 unchanged.

Tests should pin down that an fsync interrupted once leaves exactly one record after append_once, that replace_atomically then installs the new content with no temporary file beside it, and that EIO from fsync still throws after one call. A real signal is hard to land inside fsync reliably, so a replacement fsync at link time that fails once with EINTR is the dependable way. The existing reads, appends and replacements need no new expectations, because without an interruption each path makes the same system calls in the same order as before.

@@ -40,14 +40,34 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result of
+// the last attempt, with errno as that attempt left it. Not for close(), see close_or_throw,
+// nor for a call that must not take effect twice, such as rename().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As retry_interrupted, but any other failure is thrown, naming `path`.
+template <typename Call>
+auto call_or_throw(const fs::path& path, Call call) {
+  const auto result = retry_interrupted(call);
+  if (result < 0) throw_os_error(errno, path.string());
+  return result;
+}
+
+// Only an interrupted fsync() may be made again: after any other failure the kernel may have
+// given up on the unwritten pages, and a second call would report success without them.
+void sync_or_throw(int fd, const fs::path& path) {
+  call_or_throw(path, [&] { return ::fsync(fd); });
+}
+
 int open_or_throw(const fs::path& path, int flags, mode_t mode = 0) {
   check_path(path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw_os_error(errno, path.string());
-  return fd;
+  return call_or_throw(path, [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 void close_or_throw(UniqueFd& fd, const fs::path& path) {
@@ -59,11 +79,8 @@
 void write_all(int fd, std::string_view content, const fs::path& path) {
   std::size_t off = 0;
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, path.string());
-    }
+    const ssize_t n = call_or_throw(
+        path, [&] { return ::write(fd, content.data() + off, content.size() - off); });
     off += static_cast<std::size_t>(n);
   }
 }
@@ -129,35 +146,35 @@
 // Each thread reads at least this much.
 constexpr std::size_t kMinReadStretch = std::size_t{2} << 20;
 
-// Reads up to `len` bytes at `offset`; the count read (short only at the end of the file), or
-// -errno.
-ssize_t read_stretch(int fd, char* out, std::size_t len, off_t offset) {
+// Calls read_more(got), which reads on after the first `got` bytes, until `len` bytes are in or
+// the file ends; the count read (short only at the end of the file), or -errno.
+template <typename ReadMore>
+ssize_t read_fully(std::size_t len, ReadMore read_more) {
   std::size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::pread(fd, out + got, len - got, offset + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return read_more(got); });
+    if (n < 0) return -errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
 }
 
+// Reads up to `len` bytes at `offset`; the count read or -errno, as read_fully gives it. It does
+// not throw, so that a thread can run it and leave the failure to the one that waits for it.
+ssize_t read_stretch(int fd, char* out, std::size_t len, off_t offset) {
+  return read_fully(len, [&](std::size_t got) {
+    return ::pread(fd, out + got, len - got, offset + static_cast<off_t>(got));
+  });
+}
+
 // Reads from the current offset until `out` is full or the file ends; the count read.
 std::size_t read_into(int fd, std::string& out, const fs::path& path) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, path.string());
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  const ssize_t total = read_fully(out.size(), [&](std::size_t got) {
+    return ::read(fd, out.data() + got, out.size() - got);
+  });
+  if (total < 0) throw_os_error(static_cast<int>(-total), path.string());
+  return static_cast<std::size_t>(total);
 }
 
 }  // namespace
@@ -191,15 +208,7 @@
     }
   }
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno, path.string());
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = read_some(fd.get(), buf, sizeof buf, path)) out.append(buf, n);
   return out;
 }
 
@@ -237,11 +246,8 @@
 }
 
 std::size_t read_some(int fd, char* out, std::size_t size, const fs::path& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_os_error(errno, path.string());
-  }
+  const ssize_t n = call_or_throw(path, [&] { return ::read(fd, out, size); });
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t block_for(int fd, std::size_t block) {
@@ -391,16 +397,18 @@
     temp = dir / (base + "." + random_token() + options.temp_suffix);
     // A file with a mode of its own starts owner-only and gets that mode below, so that it is
     // never readable by others before it is meant to be.
-    raw = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, options.mode ? 0600 : 0666);
-    if (raw < 0 && !(errno == EEXIST && attempt < 8) && errno != EINTR) {
-      throw_os_error(errno, temp.string());
-    }
+    raw = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                    options.mode ? 0600 : 0666);
+    });
+    if (raw < 0 && !(errno == EEXIST && attempt < 8)) throw_os_error(errno, temp.string());
   }
 
   UniqueFd fd(raw);
   try {
-    if (options.mode && ::fchmod(fd.get(), static_cast<mode_t>(*options.mode & 07777)) != 0) {
-      throw_os_error(errno, temp.string());
+    if (options.mode) {
+      const auto mode = static_cast<mode_t>(*options.mode & 07777);
+      call_or_throw(temp, [&] { return ::fchmod(fd.get(), mode); });
     }
     step("write");
     write_all(fd.get(), content, temp);
@@ -408,7 +416,7 @@
     // that a failure between writing and syncing can be provoked.
     step("flush");
     step("fsync");
-    if (::fsync(fd.get()) != 0) throw_os_error(errno, temp.string());
+    sync_or_throw(fd.get(), temp);
     close_or_throw(fd, temp);
     step("rename");
     if (::rename(temp.c_str(), path.c_str()) != 0) throw_os_error(errno, path.string());
@@ -419,9 +427,10 @@
 
   // The rename is durable only once the directory entry is; a failure here loses nothing
   // already visible, so it is not reported.
-  const UniqueFd dir_fd(
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  const UniqueFd dir_fd(retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir_fd.get() >= 0) retry_interrupted([&] { return ::fsync(dir_fd.get()); });
 }
 
 void append_once(const fs::path& path, std::string_view content, const AppendOptions& options) {
@@ -435,11 +444,7 @@
     if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, path.string());
     char last = '\n';
     if (st.st_size > 0) {
-      ssize_t r;
-      do {
-        r = ::pread(fd.get(), &last, 1, st.st_size - 1);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) throw_os_error(errno, path.string());
+      call_or_throw(path, [&] { return ::pread(fd.get(), &last, 1, st.st_size - 1); });
     }
     if (last != '\n') {
       // Another writer may end the line first; an extra blank line is harmless, a glued one
@@ -450,17 +455,16 @@
       content = joined;
     }
   }
-  ssize_t n;
-  do {
-    n = ::write(fd.get(), content.data(), content.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw_os_error(errno, path.string());
+  const ssize_t n = call_or_throw(
+      path, [&] { return ::write(fd.get(), content.data(), content.size()); });
   if (static_cast<std::size_t>(n) != content.size()) {
     // A second write could land after another process's record and split this one in two.
     throw OSError("short write: " + std::to_string(n) + " of " + std::to_string(content.size()) +
                   " bytes written to " + quote(path.string()));
   }
-  if (options.sync && ::fsync(fd.get()) != 0) throw_os_error(errno, path.string());
+  // The record is in the file by now: a failure reported for a mere interruption would invite
+  // the caller to append it a second time.
+  if (options.sync) sync_or_throw(fd.get(), path);
   close_or_throw(fd, path);
 }
 
